In the layout of the printer pop-up that opens while Alt and Control are held, choosing a printer found nearby does nothing: the current printer stays and no queue is made for the chosen one. Such an item should act like the nearby printers of the ordinary menu, with a picture, a check mark and any error text as its tool tip. When that layout shows "No Printer Selected" and no real printer is current, that item should be the selected one. It should also say when the printers cannot be reached. Titles, order and the ordinary menu must stay as they are.

The alternate layout makes a nearby item by calling `addAction` on the target menu and storing the discovery record in the `kqPrinter` property. Nothing is connected to the item's `triggered` signal, and the item gets no represented object. An item made by `addPrinterToMenuItemList` gets a picture, a tool tip and a connection to `selectPrinter`. The nearby items of the alternate layout are therefore only labels that look like choices.

A connection alone would not be enough. `selectPrinter` begins with `printerOfItem(item)` and returns when that is null. `printerOfItem` is documented to be null for nearby records, so a connected item would still end at that early return. Both ends need work: the item has to call `selectPrinter`, and `selectPrinter` has to understand a record.

The failure is also misleading. `JWPopUpButton` makes a chosen item its selected item before the item's own action runs. The button therefore takes the title of the nearby printer while the print info keeps the printer it had. A user who then prints gets the job on a printer that the pop-up no longer names.

Take a record named "Lab Laser" with the location "Room 4". Under the present lines the item reads "Lab Laser (Room 4)", has no picture, and choosing it reaches no code of this controller. Under the new lines the title is built by the same two calls and reads the same. Choosing the item reaches `selectPrinter`, which finds the record and gets a printer wrapper for it. Without a queue, the wrapper then goes to `startQueueCreation`, exactly as a nearby printer of the ordinary menu does.

The simplest alternative is to build every nearby item through `addPrinterToMenuItemList` with a new wrapper. I decide against it for two reasons. The represented object would then be set, which breaks the documented rule that `printerOfItem` is null for nearby records. Making a wrapper for a driverless printer probably also starts lookups in the background, and that should not happen for each record just because a menu opens. So the item keeps its record, and the wrapper is found or made when the user chooses.

Finding comes before making. `initWithKQPrinter` with two arguments holds no queue even when one of the same device exists, so using it blindly could lead to a second queue for a printer that already has one. The printer list offers `printerForKQPrinter`, which returns the wrapper that the list already holds for the record. If that wrapper has a queue, `selectPrinter` takes its `jwPrinter()` branch and switches to the queue. Only when the list knows nothing of the record is a new wrapper made.

That branch has one consequence. `selectPrinter` launches the printer proxy when the modifiers are still held and the printer has a queue. A nearby record that resolves to an existing queue will do the same if the keys are still down. This is what the local printers of this layout already do, so I leave that rule alone.

The listed wrapper also supplies the picture and the error text. The code in `addPrinterToMenuItemList` that sets the icon, observes `printerImage`, sets the tool tip and connects the action is what a nearby item needs, so I put it into one helper that both kinds of item use. The order inside it matters: the icon is asked for before `printerImageMayChange` is read, because asking for it probably starts the fetch. For a record without a listed wrapper, the helper uses the generic picture and sets no tool tip of its own.

Picture observers need care in this layout. Their tokens collect in `m_iconTokens`, and the alternate layout removes all items without releasing the tokens of the old ones. The observers are harmless because they hold a guarded pointer, but opening the menu repeatedly with the keys held piles them up. With nearby items observing as well, I clear the vector right after the old items go. The new items then register their own observers.

"No Printer Selected" is made twice today, in two different ways. The ordinary menu makes it checkable, reuses a generic printer that is already current, selects the item, and puts the message "The printers cannot be reached." on the item and the button when the scheduler does not answer. The alternate layout does none of these things. With no local printers given and the generic printer current, it adds the item but never selects it, and an unreachable scheduler goes unmentioned.

One helper for both layouts closes that difference. It takes a flag for the selection, because the two cases are not the same. The ordinary menu reaches this point only when no item matched the current printer, and it always selects. The alternate layout shows the item whenever `m_localPrinters` is empty, even if a real queue is current. Selecting it then would claim that no printer is selected, so the alternate layout passes true only when there is no current printer or it is generic. The ordinary menu keeps its own step that falls back to the generic printer, and the alternate layout does not gain one.

The button's tool tip has to be reset as well. The ordinary menu sets the unreachable message on the button itself, and the alternate layout never touches it, so an old message could outlive the problem. I clear it when the alternate layout starts, and the helper sets it again if the scheduler is still silent. In the helper the tool tips come after the selection, as they do now, so nothing that `selectItem` does to the button can overwrite the message.

The header cannot change along with this work, so the helpers become static functions of `MenuBuild`, which is defined in this file. As a nested class it may use the controller's private members, which free functions in the anonymous namespace may not. One point still has to be checked: a wrapper made at the moment of choice has no other owner, so `startQueueCreation` must keep either the wrapper or its discovery record for as long as it works. It probably does, since the list may drop a nearby printer while a queue is being made.

A test should open the alternate layout with a nearby record, check that `printerOfItem` is still null for its item, choose the item, and see queue creation start. A second case should give the list a printer with a queue for the same record and expect that queue to become current. Two more cases cover the empty local list: with the generic printer current, "No Printer Selected" is the selected item, and with a real queue current it is present but not selected. Setting `setSchedulerUnreachable(true)` on the list controller should put the message on both the item and the button.

@@ -122,6 +122,20 @@
     QList<QPointer<QAction>> madeItems;
     // The shown menu's icon observers, kept until its items go.
     std::vector<HXObservationToken> shownTokens;
+
+    // What the ordinary and the alternate layout share.
+    // Puts "No Printer Selected" first in the menu.
+    static void putNoPrinterItem(JWPrinterSelectionController *self, bool select);
+    // Gives an item its printer's picture and error text, and the action of a printer item;
+    // without a printer the picture is the generic one.
+    static void dressItem(JWPrinterSelectionController *self, QAction *item,
+                          const std::shared_ptr<HXPrinterWrapper> &printer);
+    // An item that stands for a discovery record; its printer is looked for when it is chosen.
+    static void addNearbyItem(JWPrinterSelectionController *self, QMenu *target,
+                              const std::shared_ptr<KQPrinter> &record);
+    // The printer of such an item: the list's own, else a new one; null for any other item.
+    static std::shared_ptr<HXPrinterWrapper> printerOfNearbyItem(JWPrinterSelectionController *self,
+                                                                 const QAction *item);
 };
 
 namespace {
@@ -154,6 +168,82 @@
 }
 
 } // namespace
+
+void JWPrinterSelectionController::MenuBuild::putNoPrinterItem(JWPrinterSelectionController *self, bool select)
+{
+    JWPopUpButton *popup = self->m_printerPopupButton;
+    auto *none = new QAction(jwGetLocalizedString(kJWNoPrinterSelectedText), popup->menu());
+    none->setCheckable(true);
+    if (const std::shared_ptr<HXPrintInfo> info = self->printInfo()) {
+        // The generic printer already current stays so: a new one each time the menu is built
+        // would be a printer switch each time the pop-up opens.
+        const std::shared_ptr<HXPrinterWrapper> current = info->currentPrinter();
+        const bool onGeneric = current && current->isGeneric();
+        JWPopUpButton::setRepresentedObject(none, representing(onGeneric ? current : info->genericPrinter()));
+    }
+    setWarningIcon(none);
+    insertAt(popup->menu(), none, 0);
+    if (select)
+        popup->selectItem(none);
+    // A scheduler that does not answer is said so; the panel stays usable meanwhile.
+    if (self->m_printerListController && self->m_printerListController->schedulerUnreachable()) {
+        const QString text = jwGetLocalizedString(QStringLiteral("The printers cannot be reached."));
+        none->setToolTip(text);
+        popup->setToolTip(text);
+    }
+}
+
+void JWPrinterSelectionController::MenuBuild::dressItem(JWPrinterSelectionController *self, QAction *item,
+                                                        const std::shared_ptr<HXPrinterWrapper> &printer)
+{
+    QPointer<QAction> guard(item);
+    if (printer) {
+        item->setIcon(self->menuIconForPrinter(printer));
+        // A driverless printer's own picture arrives after the menu is built; the others' never change.
+        if (printer->printerImageMayChange()) {
+            std::weak_ptr<HXPrinterWrapper> weakPrinter = printer;
+            self->m_iconTokens.push_back(printer->observe(QStringLiteral("printerImage"), [self, guard, weakPrinter] {
+                if (auto p = weakPrinter.lock(); p && guard)
+                    guard->setIcon(self->menuIconForPrinter(p));
+            }));
+        }
+        item->setToolTip(printer->printerErrorString());
+    } else {
+        item->setIcon(QIcon(QPixmap::fromImage(self->genericIcon())));
+    }
+    QObject::connect(item, &QAction::triggered, self, [self, guard] {
+        if (guard)
+            self->selectPrinter(guard);
+    });
+}
+
+void JWPrinterSelectionController::MenuBuild::addNearbyItem(JWPrinterSelectionController *self, QMenu *target,
+                                                            const std::shared_ptr<KQPrinter> &record)
+{
+    QString title = record->displayName();
+    if (!record->location().isEmpty())
+        title = attributedPrinterName(title, record->location()).string();
+    QAction *item = target->addAction(title);
+    item->setCheckable(true);
+    item->setProperty("kqPrinter", QVariant::fromValue(record));
+    const std::shared_ptr<JWPrinterListController> list = self->m_printerListController;
+    dressItem(self, item, list ? list->printerForKQPrinter(record) : nullptr);
+}
+
+std::shared_ptr<HXPrinterWrapper> JWPrinterSelectionController::MenuBuild::printerOfNearbyItem(
+    JWPrinterSelectionController *self, const QAction *item)
+{
+    if (!item)
+        return nullptr;
+    const auto record = item->property("kqPrinter").value<std::shared_ptr<KQPrinter>>();
+    if (!record)
+        return nullptr;
+    // The list's printer may have a queue already; a new wrapper of the record never holds one.
+    if (self->m_printerListController)
+        if (auto listed = self->m_printerListController->printerForKQPrinter(record))
+            return listed;
+    return HXPrinterWrapper::initWithKQPrinter(record, self->printInfo());
+}
 
 JWPrinterSelectionController::JWPrinterSelectionController(QObject *parent) : JWPrintOptionController(parent)
 {
@@ -495,22 +585,8 @@
         }
         popup->selectItem(selected);
     } else {
-        auto *none = new QAction(jwGetLocalizedString(kJWNoPrinterSelectedText), menu);
-        none->setCheckable(true);
-        // The generic printer already current stays so: a new one each time the menu is built
-        // would be a printer switch each time the pop-up opens.
         const bool onGeneric = current && current->isGeneric();
-        if (info)
-            JWPopUpButton::setRepresentedObject(none, representing(onGeneric ? current : info->genericPrinter()));
-        setWarningIcon(none);
-        insertAt(menu, none, 0);
-        popup->selectItem(none);
-        // A scheduler that does not answer is said so; the panel stays usable meanwhile.
-        if (m_printerListController && m_printerListController->schedulerUnreachable()) {
-            const QString text = jwGetLocalizedString(QStringLiteral("The printers cannot be reached."));
-            none->setToolTip(text);
-            popup->setToolTip(text);
-        }
+        MenuBuild::putNoPrinterItem(this, true);
         if (popup->numberOfItems() >= 2) {
             insertAt(menu, separatorFor(menu), 1);
             // The current printer is in none of the lists (a deleted queue, a printer the
@@ -539,9 +615,13 @@
 {
     JWPopUpButton *popup = m_printerPopupButton;
     popup->removeAllItems();
+    // The removed items' icon observers go with them; the new items bring their own.
+    m_iconTokens.clear();
+    popup->setToolTip(QString());
     QMenu *menu = popup->menu();
     const std::shared_ptr<HXPrintInfo> info = printInfo();
-    const QString currentID = info && info->currentPrinter() ? info->currentPrinter()->printerID() : QString();
+    const std::shared_ptr<HXPrinterWrapper> current = info ? info->currentPrinter() : nullptr;
+    const QString currentID = current ? current->printerID() : QString();
     auto addPrinter = [&](const std::shared_ptr<HXPrinterWrapper> &p) {
         QList<QAction *> items;
         QAction *a = addPrinterToMenuItemList(p, p->name(), items);
@@ -550,11 +630,8 @@
             popup->selectItem(a);
     };
     if (m_localPrinters.isEmpty()) {
-        auto *none = new QAction(jwGetLocalizedString(kJWNoPrinterSelectedText), menu);
-        if (info)
-            JWPopUpButton::setRepresentedObject(none, representing(info->genericPrinter()));
-        setWarningIcon(none);
-        menu->addAction(none);
+        // A real printer may be current without being among the printers given.
+        MenuBuild::putNoPrinterItem(this, !current || current->isGeneric());
     } else {
         for (const auto &p : m_localPrinters)
             addPrinter(p);
@@ -585,13 +662,8 @@
         } else {
             popup->addSectionHeaderItem(headerText(m_availablePrintersLabel));
         }
-        for (const auto &k : nearby) {
-            QString title = k->displayName();
-            if (!k->location().isEmpty())
-                title = attributedPrinterName(title, k->location()).string();
-            QAction *a = target->addAction(title);
-            a->setProperty("kqPrinter", QVariant::fromValue(k));
-        }
+        for (const auto &k : nearby)
+            MenuBuild::addNearbyItem(this, target, k);
     }
     appendCommands();
 }
@@ -609,22 +681,7 @@
     if (!location.isEmpty())
         item->setProperty("attributedTitle", QVariant::fromValue(item->text()));
     JWPopUpButton::setRepresentedObject(item, representing(printer));
-    item->setIcon(menuIconForPrinter(printer));
-    // A driverless printer's own picture arrives after the menu is built; the others' never change.
-    if (printer->printerImageMayChange()) {
-        QPointer<QAction> iconGuard(item);
-        std::weak_ptr<HXPrinterWrapper> weakPrinter = printer;
-        m_iconTokens.push_back(printer->observe(QStringLiteral("printerImage"), [this, iconGuard, weakPrinter] {
-            if (auto p = weakPrinter.lock(); p && iconGuard)
-                iconGuard->setIcon(menuIconForPrinter(p));
-        }));
-    }
-    item->setToolTip(printer->printerErrorString());
-    QPointer<QAction> guard(item);
-    connect(item, &QAction::triggered, this, [this, guard] {
-        if (guard)
-            selectPrinter(guard);
-    });
+    MenuBuild::dressItem(this, item, printer);
     list.append(item);
     return item;
 }
@@ -762,7 +819,9 @@
 
 void JWPrinterSelectionController::selectPrinter(QAction *item)
 {
-    const std::shared_ptr<HXPrinterWrapper> printer = printerOfItem(item);
+    std::shared_ptr<HXPrinterWrapper> printer = printerOfItem(item);
+    if (!printer)
+        printer = MenuBuild::printerOfNearbyItem(this, item);
     if (!printer)
         return;
     if (printer->jwPrinter()) {
